On the scanner brightness and contrast page, a value set with the slider appears with its sign, such as "+25", but the same value typed into the edit stays "25", " 25" or "025". One setting is therefore written in several ways, and a typed text looks different from one that the slider produced.

When the user leaves either edit, a whole number from -100 to 100 should be shown in the form the slider uses. Other text must stay as typed, so that the existing refusal message still refers to what the user entered. The slider should not move because of this.

The page has two ways to enter one value, and they write it differently. The slider's text comes from BalanceText, which puts "+" before zero and positive values, so position 125 reads "+25". Typed text goes the other way: EditChanged reads it with atoi and moves the slider, but it never writes anything back to the edit. A user who types "25" sees the slider at 125 and the edit still at "25", although nudging the slider away and back makes it "+25".

The cause is that BrightnessChanged and ContrastChanged act on EN_CHANGE only. Both handlers receive the notification code and compare it, so the other codes of the edit probably reach them already and are ignored. EN_KILLFOCUS is the one I need, because it marks the moment when the user has finished with the edit.

Rewriting during EN_CHANGE would be wrong. A user who types "2" on the way to "25" would get "+2" with the caret moved after the first keystroke, and someone deleting digits would fight the page. Waiting for the loss of focus leaves typing alone, and the slider still follows each keystroke through EditChanged as it does now.

The other candidate is the check that runs before the page is left. CheckEdit answers a question and refuses bad text, and I want it to stay a pure check. If the user confirms with the Enter key while the caret is still in the edit, the focus probably does not leave first, and the text is then kept as typed. That is harmless, since it is the same number and passes the same range test, so I do not add a second rewriting point there.

What counts as a valid number has to be the same for the rewriting and for the refusal. CheckEdit uses ParseInRange with -100 and 100, so I put that call into one small helper, ParseBalance, and let both places use it. ParseClamped would be a poor choice here: it would turn "500" into 100 behind the user's back, while the comment in CheckEdit says the scanner gets what the user typed or nothing.

The conversion between values and positions also needs a home. The offset 100 stands today in BalanceText, in the set-up of the sliders and in EditChanged, and the new code would need it a fourth time, because BalanceText takes a position and not a value. I name the limits LowestValue and HighestValue and add PositionOf, which subtracts LowestValue. The arithmetic is unchanged: PositionOf of 100 is 200, so the slider's range is still 0 to 200, and PositionOf of -40 is 60, as the comment in EditChanged says.

Take "25" typed into the brightness edit. Under the present lines the EN_CHANGE notifications leave the slider at 125, EN_KILLFOCUS does nothing, and the edit keeps "25". Under the new lines the same notifications move the slider to 125, then EN_KILLFOCUS reaches ShowLikeSlider, ParseBalance yields 25, PositionOf gives 125 and BalanceText returns "+25", which goes into the edit. With "500" the parse yields nothing, so the text stays "500" in both versions and CheckEdit still refuses it with its message. An empty edit or a lone "-" is left alone in the same way.

Writing the text raises another EN_CHANGE, and that must not count as typing. EditChanged returns at once when EM_GETMODIFY answers zero, and its comment already relies on a text set by the slider leaving that flag clear. ShowLikeSlider sets the text through the same SetText, so the notification ends there and the slider stays put. Even if it did get through, it would compute the position the slider already has. I extend that comment so that it covers both sources of text.

Setting text has side effects in an edit control: it discards the undo buffer and moves the caret to the start. For that reason ShowLikeSlider does nothing when the text already has the wanted form, which is the common case when the user merely tabs through. After a real rewrite it puts the caret at the end. This matters when the focus goes to another program in the middle of typing: "2" becomes "+2", and on return a typed "5" should give "+25" and not "5+2".

The longer form still has to fit. The record's fields hold five bytes with the terminating zero, and the longest results, "+100" and "-100", are four characters, so a typed "100" gains its sign without being cut. Other spellings only get shorter, gain one sign or swap it: " 25" becomes "+25", "025" becomes "+25", and "-0" becomes "+0". The text that is later saved can therefore carry a sign that the user did not type, but it is a form that the slider already produces, so readers of the setting should already cope with it.

The message box in CheckEdit also takes the focus away from an edit that has it. That edit then gets EN_KILLFOCUS while its text is being refused, and since the text does not parse, it is untouched and can be selected for correction as before. If the other edit had the focus and holds a valid number, it is simply put into the slider's form. One thing still to be checked is a late EN_KILLFOCUS while the page's window is being destroyed; the texts are probably stored by then, so a rewrite at that point should not affect the result.

A test should type "25" and send EN_KILLFOCUS for each edit, then expect "+25" with the slider at 125. It should also pin "-40" and "+0" as unchanged, "100" as "+100", and "500", "abc" and an empty text as left alone. A further case should check that EN_CHANGE by itself never alters the typed text, since that is the behaviour most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Keeps a working Copy of the brightness and contrast record while the page is open. SetupWindow
  * fills each edit and slider from the Copy, and from then on the slider writes its text through
- * BalanceText while typed text moves the slider through EditChanged. CanLeave checks both enabled
- * edits, and CleanupWindow stores their texts back into the Copy. Commit then copies the Copy over
- * the record and saves the settable values, so it sees the typed texts only once CleanupWindow has
- * run.
+ * BalanceText while typed text moves the slider through EditChanged. When an edit loses the focus,
+ * ShowLikeSlider writes a valid number again in the form that BalanceText gives. CanLeave checks
+ * both enabled edits, and CleanupWindow stores their texts back into the Copy. Commit then copies
+ * the Copy over the record and saves the settable values, so it sees the typed texts only once
+ * CleanupWindow has run.
  */
 #include "scan/TTwainBalanceDialog.h"
 #include <cstdio>
@@ -33,6 +34,43 @@
   std::snprintf(field, sizeof field, "%s", text.c_str());
 }
 
+// The values that both edits take. A slider's position 0 stands for LowestValue.
+constexpr int LowestValue = -100;
+constexpr int HighestValue = 100;
+
+int PositionOf(int value)
+{
+  // -100 gives position 0, 0 gives 100 and +100 gives 200.
+  return value - LowestValue;
+}
+
+// The number in an edit's text; none when the text is no whole number or the number is out of
+// range.
+std::optional<long> ParseBalance(const std::string& text)
+{
+  return owl::TEdit::ParseInRange(text.c_str(), LowestValue, HighestValue);
+}
+
+// Writes a valid number again as the slider would write it: "25" and " 25" become "+25", and "-0"
+// becomes "+0".
+void ShowLikeSlider(owl::TEdit& edit)
+{
+  const std::string typed = edit.GetText();
+  const std::optional<long> value = ParseBalance(typed);
+  // Any other text stays as the user typed it, and CheckEdit refuses it when the page is left.
+  if (!value)
+    return;
+  const std::string text = TTwainBalanceDialog::BalanceText(PositionOf(static_cast<int>(*value)));
+  // Setting the text discards the edit's undo buffer, so a text that is already right is not set.
+  if (text == typed)
+    return;
+  edit.SetText(text.c_str());
+  // The focus may only have gone to another program: the caret waits at the end, so that typing
+  // can go on there.
+  const int end = static_cast<int>(text.size());
+  edit.SendMessage(EM_SETSEL, end, end);
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TTwainBalanceDialog, TSettingsPage)
@@ -54,7 +92,7 @@
 std::string TTwainBalanceDialog::BalanceText(int position)
 {
   // Slider positions 0..200 become -100..+100: 150 gives "+50", 100 gives "+0" and 30 gives "-70".
-  const int value = position - 100;
+  const int value = position + LowestValue;
   return (value >= 0 ? "+" : "") + std::to_string(value);
 }
 
@@ -72,10 +110,10 @@
     // leaves the slider alone.
     p.Edit->SendMessage(EM_SETMODIFY, FALSE);
     p.Bar->SetTicFreq(1);
-    p.Bar->SetRange(0, 200);
+    p.Bar->SetRange(PositionOf(LowestValue), PositionOf(HighestValue));
     // The slider starts from the text: "+25" gives position 125, and a text that is no number
     // gives 0, so the slider sits at 100, the middle.
-    p.Bar->SetPosition(std::atoi(p.Edit->GetText().c_str()) + 100);
+    p.Bar->SetPosition(PositionOf(std::atoi(p.Edit->GetText().c_str())));
     // A value the source cannot set keeps both controls disabled, and CheckEdit then lets that
     // edit pass unchecked.
     p.Edit->EnableWindow(p.Settable);
@@ -93,8 +131,8 @@
     Contrast->SetText(BalanceText(ContrastBar->GetPosition()).c_str());
 }
 
-// Only what the user typed moves the slider: texts set by the slider leave
-// the modified flag clear.
+// Only what the user typed moves the slider: texts set by the slider or by
+// ShowLikeSlider leave the modified flag clear.
 void TTwainBalanceDialog::EditChanged(owl::TEdit& edit, owl::TTrackBar& slider)
 {
   if (!edit.SendMessage(EM_GETMODIFY))
@@ -103,19 +141,23 @@
   char text[11] = "";
   ::GetWindowTextA(edit.GetHandle(), text, sizeof text);
   // For example, a typed "-40" moves the slider to position 60.
-  slider.SetPosition(std::atoi(text) + 100);
+  slider.SetPosition(PositionOf(std::atoi(text)));
 }
 
 void TTwainBalanceDialog::BrightnessChanged(UINT code)
 {
   if (code == EN_CHANGE)
     EditChanged(*Brightness, *BrightnessBar);
+  else if (code == EN_KILLFOCUS)
+    ShowLikeSlider(*Brightness);
 }
 
 void TTwainBalanceDialog::ContrastChanged(UINT code)
 {
   if (code == EN_CHANGE)
     EditChanged(*Contrast, *ContrastBar);
+  else if (code == EN_KILLFOCUS)
+    ShowLikeSlider(*Contrast);
 }
 
 bool TTwainBalanceDialog::CheckEdit(owl::TEdit& edit)
@@ -125,7 +167,7 @@
   // A number out of range is refused like one that is not a number: the
   // scanner gets what the user typed or nothing.
   const std::string text = edit.GetText();
-  if (!owl::TEdit::ParseInRange(text.c_str(), -100, 100)) {
+  if (!ParseBalance(text)) {
     MessageBox("Enter a whole number from -100 to 100.", nullptr, MB_ICONEXCLAMATION | MB_OK);
     edit.SetFocus();
     edit.SendMessage(EM_SETSEL, 0, -1);
